When a chunk is summarised, its summary is first built with an entry for every component, including the small interior fragments that are then merged away. The vectors are cut down afterwards, but they keep the memory of the full set, and all the chunk's pixels are written a second time. On noisy pictures this defeats the promise that a summary grows with its superpixels and borders rather than its fragments. Summaries should take up only what their remaining components need from the start, and each pixel should be written once. Summary contents, component numbers and final labels must stay exactly the same.

summariseChunk currently works in two stages. It copies the labels and sizes of all components from scratch into out, sizes first, earlier and the four contact arrays for the same count n, and fills everything in. Only at the end does it call keepOnlyWhatTheJoinNeeds, which decides which components stay, moves their entries to the front and resizes the vectors to the smaller count w.

The trouble is in that last resize. Shrinking a std::vector with resize never gives memory back, so a fresh summary leaves the function with the capacity of the full component count. ChunkSummary has five int32_t vectors and three int64_t vectors per component, which makes 44 bytes per fragment. A chunk with 100,000 settled fragments therefore carries about 4.4 MB that no entry uses.

This matters because summaries are the part that has to be held together: joinChunks takes a span of all of them. The comment above keepOnlyWhatTheJoinNeeds says that the summary grows with the chunk's superpixels and borders and not with its fragments. That is true of the number of entries but not of the memory behind them. On a noisy picture, the case the comment itself mentions, the gap is largest.

The second cost is in the pixels. The run loop fills components with the raw component numbers, and keepOnlyWhatTheJoinNeeds then walks the whole span again to replace each value with to[c]. The first pass writes whole runs with std::fill, while the second does a table lookup per pixel, so the correction probably costs more than the original painting.

Both problems come from deciding too late. Whether a fragment is settled depends on its size, its label, its earlier component and whether it touches the chunk's border. All four are known as soon as scratch.components returns: the first three have accessors, and the border components can be read from the runs of the first and last rows and from the first and last run of every row. None of this needs the painted pixels or the copied borders.

So I make the decision first, in a function settle that returns two tables. The table to gives each component its entry in the summary, and kept gives each entry the component it describes. After that, n in summariseChunk is the number of entries, so the existing resize and assign calls for first, earlier and the contact arrays ask for the right amount without any change, and the run loop paints the final numbers directly.

The smaller alternative is to call shrink_to_fit after the compaction. That request is not binding, it allocates and copies eight vectors once more, and the peak during the call stays as high as today. It also leaves the second pass over the pixels in place. Moving the decision forward removes the cause of both costs, and the compaction code with its hand-written list of fields goes away too.

The run loop needs a careful argument, because it now recognises a new entry by w != next instead of c != next. A settled component always follows its earlier component, which has a lower number and an earlier first pixel. The first run that maps to entry next is therefore the first run of the kept component itself, and not of a fragment merged into it. That makes c the right component for reading the label, the size and the earlier neighbour.

Contacts need more care. Today every component records its own first contact, and the entries of settled components are dropped. If touch simply wrote to settled.to[c], a fragment's contact could land in the entry of the component that absorbed it and displace a later one of its own. The new touch therefore checks keeps(c), which holds only when the entry describes c itself, and it stores the other component by its entry, as the mapping did before.

A 4x4 chunk at the image's origin, with image width 4 and minimum size 2, shows this. Its rows are 1 2 2 2, then 1 3 2 2, then 1 1 2 2 twice. The raw components are label 1 with 6 pixels, label 2 with 9 pixels and label 3 with 1 pixel. Under the present lines each vector gets three entries, pixel (1, 1) is painted 2 and then rewritten to 0, and the vectors shrink to two entries while keeping room for three.

Under the new lines, to is 0, 1, 0 and kept is 0, 1, so the vectors have two entries from the start and pixel (1, 1) is painted 0 at once. The vertical contact of label 1 is the interesting value. The single pixel of label 3 touches label 2 above it at position 5, whereas label 1 has its first vertical contact at position 9, with label 3. Both versions store touchV[0] as 9 and otherV[0] as 0. Without the keeps check, the new code would store 5 and 1.

The flag holdsFirstPixel, passed as x0 == 0 && y0 == 0, becomes unnecessary. Component 0 of any chunk contains the chunk's first pixel, which lies in the first row and is therefore on the border, so it is always kept. The same fact gives the settling loop its base: a settled component has its first pixel inside the chunk, so earlier[c] is a real component whose entry is already known. I say this in the comment, since the explicit flag is gone.

The signature of summariseChunk does not change, so the Python module's call and the tests' calls compile as they are. A caller that passes the same ChunkSummary again still keeps whatever capacity its vectors reached earlier, as is normal for vectors. The two tables in Settled are temporary: to still has one value per component, as the kept vector in the old function did, but it is freed on return. The flags for the border add one byte per component during settle.

A test should pin down the 4x4 chunk above with all its fields: label 1 and 2, size 6 and 9, first 0 and 1, earlier -1 and 0, and the vertical contacts 9 and 5, both with entry 0. The size stays 6 rather than 7, because the size of a settled fragment is not added to the component it joins. Comparing capacities would tie a test to the standard library, so I would check entry counts and contents only, and rely on the tests that join summaries through joinChunks for the final labels.

@@ -14,12 +14,23 @@
   throw std::invalid_argument("chunks: " + what);
 }
 
-// Records a contact at `position` with `other` unless the component has an earlier one.
-void touch(std::vector<int64_t> &at, std::vector<int32_t> &with, int32_t c, int64_t position,
-           int32_t other) {
-  if (at[c] < 0) {
-    at[c] = position;
-    with[c] = other;
+// Where a chunk's components go: `to` has, per component, its entry in the summary, and
+// `kept`, per entry, the component that the entry describes; both in raster order of the
+// first pixels.
+struct Settled {
+  std::vector<int32_t> to, kept;
+
+  bool keeps(int32_t c) const { return kept[to[c]] == c; }
+};
+
+// Records a kept component's contact at `position` with `other`, by their entries, unless it
+// has an earlier one. A settled component's contacts do not count for the entry it went to.
+void touch(std::vector<int64_t> &at, std::vector<int32_t> &with, const Settled &settled, int32_t c,
+           int64_t position, int32_t other) {
+  const int32_t w = settled.to[c];
+  if (at[w] < 0 && settled.keeps(c)) {
+    at[w] = position;
+    with[w] = settled.to[other];
   }
 }
 
@@ -29,42 +40,33 @@
 // component that is kept (large, or on a border, whose fate the join settles). Only the kept
 // components go into the summary, so that it grows with the chunk's superpixels and borders,
 // not with its fragments (a noisy picture has one per few pixels). The image's first
-// component is always kept: it alone looks for a touching neighbour.
-void keepOnlyWhatTheJoinNeeds(ChunkSummary &s, int64_t minSize, bool holdsFirstPixel,
-                              std::span<int32_t> components) {
-  const std::size_t n = s.label.size();
-  std::vector<int32_t> kept(n, 0);
-  for (const auto *border : {&s.top, &s.bottom, &s.left, &s.right}) {
-    for (int32_t c : *border) kept[c] = 1;
-  }
-  if (holdsFirstPixel) kept[0] = 1;
-  // Each component's kept one, numbered in their order (that of their first pixels).
-  std::vector<int32_t> &to = kept;
-  int32_t next = 0;
+// component is always kept: it alone looks for a touching neighbour, and as it holds its
+// chunk's first pixel it is on the border. All this is decided from the runs in `scratch`,
+// so that nothing is ever stored in the summary for a settled fragment.
+Settled settle(const Connectivity &scratch, int height, int64_t minSize) {
+  const std::span<const int32_t> rows = scratch.rowStarts(), comp = scratch.runComponents();
+  const std::span<const int32_t> label = scratch.componentLabels();
+  const std::span<const int32_t> size = scratch.componentSizes();
+  const std::span<const int32_t> earlier = scratch.earlierComponents();
+  const std::size_t n = label.size();
+  std::vector<char> onBorder(n, 0);
+  for (int32_t r = rows[0]; r < rows[1]; ++r) onBorder[comp[r]] = 1;
+  for (int32_t r = rows[height - 1]; r < rows[height]; ++r) onBorder[comp[r]] = 1;
+  for (int y = 0; y < height; ++y) {
+    onBorder[comp[rows[y]]] = 1;
+    onBorder[comp[rows[y + 1] - 1]] = 1;
+  }
+  Settled settled;
+  settled.to.resize(n);
   for (std::size_t c = 0; c < n; ++c) {
-    const bool settled = !kept[c] && (s.size[c] < minSize || s.label[c] < 0);
-    to[c] = settled ? to[s.earlier[c]] : next++;
-  }
-  const auto mapped = [&](int32_t c) { return c >= 0 ? to[c] : c; };
-  std::size_t w = 0;
-  for (std::size_t c = 0; c < n; ++c) {
-    if (to[c] != static_cast<int32_t>(w)) continue;  // settled into an earlier one
-    s.label[w] = s.label[c];
-    s.size[w] = s.size[c];
-    s.first[w] = s.first[c];
-    s.earlier[w] = mapped(s.earlier[c]);
-    s.touchH[w] = s.touchH[c];
-    s.touchV[w] = s.touchV[c];
-    s.otherH[w] = mapped(s.otherH[c]);
-    s.otherV[w] = mapped(s.otherV[c]);
-    ++w;
-  }
-  for (auto *v : {&s.label, &s.size, &s.earlier, &s.otherH, &s.otherV}) v->resize(w);
-  for (auto *v : {&s.first, &s.touchH, &s.touchV}) v->resize(w);
-  for (auto *border : {&s.top, &s.bottom, &s.left, &s.right}) {
-    for (int32_t &c : *border) c = to[c];
-  }
-  for (int32_t &c : components) c = to[c];
+    if (!onBorder[c] && (size[c] < minSize || label[c] < 0)) {
+      settled.to[c] = settled.to[earlier[c]];
+      continue;
+    }
+    settled.to[c] = static_cast<int32_t>(settled.kept.size());
+    settled.kept.push_back(static_cast<int32_t>(c));
+  }
+  return settled;
 }
 
 }  // namespace
@@ -77,7 +79,9 @@
     invalid("a chunk's labels and components must both hold width x height values");
   }
   if (x0 < 0 || y0 < 0 || x0 + width > imageWidth) invalid("a chunk lies outside the image");
-  const int n = scratch.components(labels, width, height);
+  scratch.components(labels, width, height);
+  const Settled settled = settle(scratch, height, minSize);
+  const std::size_t n = settled.kept.size();  // the summary's entries
   const std::span<const int32_t> rows = scratch.rowStarts(), ends = scratch.runEnds();
   const std::span<const int32_t> comp = scratch.runComponents();
   const auto at = [&](int x, int y) { return (y0 + y) * imageWidth + x0 + x; };
@@ -86,24 +90,29 @@
   out.y0 = y0;
   out.width = width;
   out.height = height;
-  out.label.assign(scratch.componentLabels().begin(), scratch.componentLabels().end());
-  out.size.assign(scratch.componentSizes().begin(), scratch.componentSizes().end());
+  out.label.resize(n);
+  out.size.resize(n);
   out.first.resize(n);
   out.earlier.resize(n);
   const std::span<const int32_t> earlier = scratch.earlierComponents();
-  int32_t next = 0;  // components are numbered in the order of their first runs
+  // Entries are numbered in the order of their components' first runs, and what is settled
+  // into an entry starts later: the first run of an entry is its own component's first.
+  int32_t next = 0;
   for (int y = 0; y < height; ++y) {
     for (int r = rows[y]; r < rows[y + 1]; ++r) {
-      const int32_t c = comp[r], start = scratch.runStart(y, r);
+      const int32_t c = comp[r], w = settled.to[c], start = scratch.runStart(y, r);
       const auto row = components.begin() + static_cast<std::ptrdiff_t>(y) * width;
-      std::fill(row + start, row + ends[r], c);
-      if (c != next) continue;
+      std::fill(row + start, row + ends[r], w);
+      if (w != next) continue;
       ++next;
-      out.first[c] = at(start, y);
+      out.label[w] = scratch.componentLabels()[c];
+      out.size[w] = scratch.componentSizes()[c];
+      out.first[w] = at(start, y);
       // The pixel left of the first one, else (at the image's left edge) the one above:
       // inside the chunk unless the first pixel lies on the chunk's left or top border.
       const bool inside = start > 0 || (x0 == 0 && y > 0);
-      out.earlier[c] = inside ? earlier[c] : (x0 > 0 || y0 > 0 ? ChunkSummary::kElsewhere : -1);
+      out.earlier[w] = inside ? settled.to[earlier[c]]
+                              : (x0 > 0 || y0 > 0 ? ChunkSummary::kElsewhere : -1);
     }
   }
 
@@ -115,15 +124,15 @@
     // Neighbouring runs of a row have different labels, hence different components.
     for (int r = rows[y]; r + 1 < rows[y + 1]; ++r) {
       const int64_t p = at(ends[r] - 1, y);
-      touch(out.touchH, out.otherH, comp[r], p, comp[r + 1]);
-      touch(out.touchH, out.otherH, comp[r + 1], p, comp[r]);
+      touch(out.touchH, out.otherH, settled, comp[r], p, comp[r + 1]);
+      touch(out.touchH, out.otherH, settled, comp[r + 1], p, comp[r]);
     }
   }
   scratch.forEachVerticalPair(height, [&](int y, int a, int b) {
     if (comp[a] == comp[b]) return;
     const int64_t p = at(std::max(scratch.runStart(y - 1, a), scratch.runStart(y, b)), y);
-    touch(out.touchV, out.otherV, comp[a], p, comp[b]);
-    touch(out.touchV, out.otherV, comp[b], p, comp[a]);
+    touch(out.touchV, out.otherV, settled, comp[a], p, comp[b]);
+    touch(out.touchV, out.otherV, settled, comp[b], p, comp[a]);
   });
 
   const auto row = [&](int y) {
@@ -135,10 +144,9 @@
   out.left.resize(height);
   out.right.resize(height);
   for (int y = 0; y < height; ++y) {
-    out.left[y] = comp[rows[y]];
-    out.right[y] = comp[rows[y + 1] - 1];
-  }
-  keepOnlyWhatTheJoinNeeds(out, minSize, x0 == 0 && y0 == 0, components);
+    out.left[y] = settled.to[comp[rows[y]]];
+    out.right[y] = settled.to[comp[rows[y + 1] - 1]];
+  }
 }
 
 namespace {
